The play-sound test covers a level only with its music on: the music must be audible before the first shot, and the shot must stand out of it. A player can also play with the music off and the effects on, and this test does not check that combination. If the level's music played anyway, or the shot went missing without it, this test would not notice. Please also cover a level played with music off: the output is quiet until the player fires, and the shot is then clearly heard. The music-on expectations stay as they are.

The whole scenario sits in one case, TheLevelsMusicPlaysAndAShotIsHeardOverIt. It gives the player the pistol, draws the play screen, calls StartMusic, checks that lastmusicchunk is 7, and later measures the left side of the recorded stream. Its two final checks both assume that music is playing: the stretch before the shot must have an RMS above 3.0, and the loudest tenth of a second after the press must exceed the loudest tenth before it by a factor of 1.3. SMMode also has music_off, and nothing in these checks says what the stream should hold in that mode.

The two settings are independent in the sound interface, which has a separate mode for effects and for music. That makes music off with effects on a legitimate way to play, with two ways to go wrong: the level's piece starts although music is off, or the effect is lost along with the music. Both would show up in the recorded stream, so this test is the right place to pin them down.

The run itself is the same for both modes, so I turn the body of the present case into a helper, PlayAndFire, which takes the music mode and fills in a small Levels record. Each case then states its own expectations. Copying the body into a second case would duplicate the real-time script and the measuring code, and the two copies could drift apart. A value-parameterised test would not fit well either, because the checks differ in kind: one case demands music before the shot and the other demands quiet.

For the music-off run I call SD_SetMusicMode(music_off) just before StartMusic. Everything before that point then runs the same way in both cases, and StartMusic is still called, so the test covers the level's request for its piece being ignored. I keep the check of lastmusicchunk for the music-on run. Whether StartMusic records the piece while music is off is bookkeeping, and this test is about what can be heard.

The factor of 1.3 cannot serve for the quiet case. Suppose the loudest tenth before the shot measures 8.0: the present check then needs more than 10.4 after the press, which is a real demand. With silence before the shot the peak is 0.0, the product is 0.0 as well, and even a shot at 0.1 would pass. The present check of the music level would also fail on that run, since 0.0 is not above 3.0. The music-off case therefore uses absolute limits: the loudest tenth before the shot must stay below 1.0, and the loudest tenth after it must exceed 2.0. A silent start with a shot at 0.1 fails there, while one with a shot at 20.0 passes.

I choose the limit of 1.0 because the stream is 8-bit and a full swing is 128, so 1.0 is a single step of the sample format. It leaves room for a small offset around the midpoint but none for audible music. The limit of 2.0 is modest on purpose: the shot only has to be clearly above that floor, and the test should not depend on the exact loudness of the effect. The room is probably free of other sounds, since the level holds nothing but the player.

Running the scenario twice in one process raises the question of leftover state. shotAt is a file-level variable, so a value from the first run could hide a press that never arrives in the second. PlayAndFire therefore sets it to 0 first, and ASSERT_GT(shotAt, startAt) keeps its meaning. The music-off case also puts MusicMode back to music_on at its end, so that it leaves the same mode behind as the music-on case.

Fatal assertions now fire inside a helper, where they leave only the helper. Both cases wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before judging levels that were never measured. The music-on case keeps its two limits and their messages, and the comments that speak of music before the shot are reworded to hold for both runs.

@@ -1,7 +1,8 @@
 // Play as it sounds: a few seconds of a level on a data set with the
 // default sounds and music, the mixed output written by SDL's disk audio
 // driver. The stream must carry the level's music before the first shot
-// and a burst of the shot on top of it when the player fires.
+// and a burst of the shot on top of it when the player fires. With the
+// music switched off it must be quiet until the shot, which is still heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,10 +76,19 @@
     return 0;
 }
 
-} // namespace
+// What the left side of one run's stream carries, in the stream's units.
+struct Levels
+{
+    double before;     // the whole stretch before the shot
+    double beforepeak; // the loudest tenth of a second of that stretch
+    double shotpeak;   // the loudest tenth in the 0.6 s after the press
+};
 
-TEST(PlaySound, TheLevelsMusicPlaysAndAShotIsHeardOverIt)
+// Plays the level, fires once, quits and measures the stream. With
+// music_off the music is switched off before the level's piece would start.
+void PlayAndFire(SMMode musicmode, Levels* levels)
 {
+    shotAt = 0; // the press of this run is still to come
     TempDir dir;
     datakit::DataSet set = PlayDataSet();
     LevelPlan plan;
@@ -104,8 +114,13 @@
     SetupGameLevel();
     GiveWeapon(wpn_omega);
     DrawPlayScreen();
+    if (musicmode == music_off)
+        SD_SetMusicMode(music_off);
     StartMusic();
-    ASSERT_EQ(lastmusicchunk, 7);
+    if (musicmode == music_on)
+    {
+        ASSERT_EQ(lastmusicchunk, 7);
+    }
 
     script = {{1500, Key(SDL_KEYDOWN, SDLK_LCTRL)},
               {1600, Key(SDL_KEYUP, SDLK_LCTRL)},
@@ -125,7 +140,7 @@
 
     ASSERT_GT(shotAt, startAt);
     // Levels in the stream's units (a full swing is 128), over tenths of a
-    // second: the loudest tenth of the music before the shot against the
+    // second: the loudest tenth before the shot, music or none, and the
     // loudest in the 0.6 s after the button went down (the pistol fires
     // twelve tics after the press).
     const size_t tenth = 22050 / 10;
@@ -136,14 +151,32 @@
             peak = std::max(peak, Rms(s.left, f, f + tenth));
         return peak;
     };
-    size_t from = startAt / 2 + 22050 / 5; // the music under way
+    size_t from = startAt / 2 + 22050 / 5; // the music, if any, under way
     size_t shot = shotAt / 2;
     ASSERT_GT(shot, from + 10 * tenth);
     ASSERT_GT(s.frames(), shot + 6 * tenth);
 
-    double music = Rms(s.left, from, shot);
-    double musicpeak = loudest(from, shot);
-    double shotpeak = loudest(shot, shot + 6 * tenth);
-    EXPECT_GT(music, 3.0) << "the level's music before the first shot";
-    EXPECT_GT(shotpeak, musicpeak * 1.3) << "the shot stands out of the music";
+    levels->before = Rms(s.left, from, shot);
+    levels->beforepeak = loudest(from, shot);
+    levels->shotpeak = loudest(shot, shot + 6 * tenth);
 }
+
+} // namespace
+
+TEST(PlaySound, TheLevelsMusicPlaysAndAShotIsHeardOverIt)
+{
+    Levels levels{};
+    ASSERT_NO_FATAL_FAILURE(PlayAndFire(music_on, &levels));
+    EXPECT_GT(levels.before, 3.0) << "the level's music before the first shot";
+    EXPECT_GT(levels.shotpeak, levels.beforepeak * 1.3) << "the shot stands out of the music";
+}
+
+TEST(PlaySound, WithTheMusicOffOnlyTheShotIsHeard)
+{
+    Levels levels{};
+    ASSERT_NO_FATAL_FAILURE(PlayAndFire(music_off, &levels));
+    // Absolute limits: any sound at all is a multiple of silence.
+    EXPECT_LT(levels.beforepeak, 1.0) << "quiet before the first shot";
+    EXPECT_GT(levels.shotpeak, 2.0) << "the shot is heard without the music";
+    MusicMode = music_on; // as the case above leaves it
+}
